Placing a button's content currently mixes two jobs in one function: measuring the border and padding that the style sheet gives the button, and applying them as contents margins. The measuring takes up most of the code and hides the short decision about what to apply. Separate the two so that each can be read on its own. Buttons must look and lay out exactly as they do now.

PlaceContent aligns the layout, fills a QStyleOptionButton, overwrites its rect with a 1000 by 1000 square, asks the style for SE_PushButtonContents, rejects an invalid answer, subtracts four pairs of edges and finally compares the result with contentsMargins(). Only the alignment and the last comparison are about placing content. Everything between them answers a separate question: how much room the style keeps on each side. The reader has to work through option.rect arithmetic to find out that the function's decision is simply to set the margins if they differ.

I want that question answered by a file-local function, StyleMargins, which takes the button and a filled style option. It cannot fill the option itself, because initStyleOption is a protected member of QPushButton, so that call stays in the member function. A private member would also work, but it would need a declaration in the header for something that uses no state of Button, so an unnamed namespace is the smaller choice. The option is passed by value, since the measurement replaces its rect and the caller's copy should not change as a side effect. Naming the square outer also makes the four subtractions read as outer against inner, instead of repeating option.rect.

The invalid rectangle needs care. Today the function returns early and leaves the existing margins alone. Returning a plain QMargins would lose that distinction, because zero margins are a legitimate answer for a style with no border or padding. So StyleMargins returns std::optional<QMargins>, with std::nullopt for an invalid rectangle, and the caller applies a value only when there is one. This needs the standard optional header. Nothing else in the function follows the early return, so skipping the last statement has the same effect as returning.

Suppose the style answers with a rectangle at (12, 8), 976 wide and 984 high. Its right edge is 987 and its bottom edge is 991, while the square ends at 999 both ways. The present lines compute margins of 12, 8, 12 and 8, and StyleMargins returns the same four numbers. If the style answers with a default QRect, its right and bottom edges are -1, and unguarded arithmetic would give 1000 for the right and bottom margins. The present lines return before that point, and the new ones produce std::nullopt, so the margins stay untouched in both versions.

The comparison with contentsMargins() stays, so setContentsMargins is still called only for a different value. No caller has to change, because the new function is invisible outside this source file. A test should pin down that a button with a layout and a style sheet with unequal horizontal and vertical padding gets matching contents margins, and that changing the sheet changes them. Those checks should hold before and after, which is the point of a pure restructuring.

@@ -6,9 +6,29 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 #include "theme/StyleClass.h"
 
 namespace brenmark {
+
+namespace {
+
+// The room that the style (the border and padding of a style sheet) keeps on each side of the
+// button's content; nothing if the style gives no valid rectangle for the content. The option
+// describes the button; its rectangle is replaced here.
+std::optional<QMargins> StyleMargins(const QPushButton* button, QStyleOptionButton option) {
+    // The box does not depend on the size: measure it in a button large enough to keep clear of it.
+    const QRect outer(0, 0, 1000, 1000);
+    option.rect = outer;
+    const QRect inner =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (!inner.isValid()) return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Button(QString(), parent) {}
 
@@ -77,12 +97,8 @@
     if (!content->alignment()) content->setAlignment(Qt::AlignCenter);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = QRect(0, 0, 1000, 1000);  // the box does not depend on the size; keep clear of it
-    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (!inner.isValid()) return;
-    const QMargins margins(inner.left() - option.rect.left(), inner.top() - option.rect.top(),
-                           option.rect.right() - inner.right(), option.rect.bottom() - inner.bottom());
-    if (margins != contentsMargins()) setContentsMargins(margins);
+    const std::optional<QMargins> margins = StyleMargins(this, option);
+    if (margins && *margins != contentsMargins()) setContentsMargins(*margins);
 }
 
 }  // namespace brenmark
